ZQSetClientManagedTransaction and ZQGetListServer are called from C programs, but running out of memory in either can let a C++ exception escape. This happens while the first copies the handle text, and while the second reads the "ServerList" setting or splits it into names. A C caller cannot catch that exception, so the process usually dies instead of receiving a return code. In these cases both calls should report the usual out-of-memory message through the status list. A handle attached earlier should stay attached, and the server list should come back empty. Results with enough memory must not change.

The library reports failures through a return code and a status list, and both functions are exported with C linkage. Programs written in C use this interface, so an exception that leaves an exported function has nowhere to go. A C frame has no handler, and the usual outcome is std::terminate. Two calls here do work that can throw std::bad_alloc without any handler around it.

The first is ZQSetClientManagedTransaction. It builds a std::string from the handle, up to 128 characters, and assigns it to o->transactionHandle. Common standard libraries store only around 15 to 22 characters inside the string object itself, so a longer handle needs a heap block. If operator new cannot provide one, the exception passes straight through the function, and the caller never gets a code.

The second is ZQGetListServer. It fetches the "ServerList" value, cuts it up with substr, and collects the pieces in a std::vector<std::string>. Each push_back may grow the vector, and each long name may need its own block. platform::configValue yields a string too, so it can probably throw for the same reason. All of this happens after call.record, so an exception also skips call.finish, and the command record has no matching result record.

The message to report already exists. kMsgNoMemory is what this interface uses for exhausted memory, and the two stages of these calls already have matching tools. Before anything is recorded, call.fail adds the message and returns its code. After the command record, call.finishWithError adds the message, writes the outputs and ends the call. I use the first for the transaction handle and the second for the server list, so each failure ends in the way that suits its stage.

I considered wrapping each whole function body in a handler. That would hide where memory can run out, and for the server list it would make it less clear whether the output structure had been partly filled. I also considered parsing the list without std::string, counting the names first and then copying them into the result. That removes some allocations, but the configuration value is still a string, and copyName needs terminated text. Small handlers around the throwing steps are simpler and leave the parsing rules alone. I catch std::bad_alloc and not everything, because kMsgNoMemory would be a false explanation for any other exception.

For the handle, I copy the text into a local string first and move it into the options record afterwards. Move assignment of std::string does not allocate, so once the copy exists, nothing in the store itself can run out of memory. If the copy fails, the record has not been touched, and the handle attached earlier is still there. That is the safest meaning of a failed set: the caller sees an error and the previous state holds. A null handle leaves the local string empty, so it still stores the empty text. A missing options record still means that nothing is stored and the status list's code is returned.

For the server list, the splitting loop moves into a helper in the anonymous namespace, splitServerNames. The handler then surrounds just three statements: reading the setting, returning early when it is missing, and calling the helper. The helper keeps the loop's rules as they are, including the stop at the first empty name. That stop may look odd, but it is the documented behaviour of the present loop, and changing it would alter what callers get. When memory runs out, items is already null, because it is cleared before the command record. The count is probably cleared at the very start of the call, which I still have to confirm.

Take the value "a; b,,c". Today the loop yields "a" and "b", then meets an empty piece and stops, so two names go on to the result. With the helper the same two names come out. If growing the vector fails on "b", today std::bad_alloc leaves the function. Afterwards the vector is discarded, the caller gets kMsgNoMemory in the status list, and items stays null.

Now take a handle of 40 characters while memory is exhausted. Today the exception escapes. Afterwards call.fail returns the error code, normally 2, or 3 when even the status entry cannot be allocated. With enough memory, a 40-character handle is stored whole, and a 200-character one is still cut to 128.

A test should make operator new fail, because the library's own allocation seam covers its heap functions and probably does not reach the standard containers. It should attach one long handle, fail the copy of a second, and check both the error and that the first handle is still sent. For the list, it should fail an allocation during the split and expect an error, count 0 and null items. Ordinary lists such as "a; b,,c" should also be pinned, so that moving the loop is shown to change nothing.

@@ -1,7 +1,9 @@
 // Connection-level calls: closing connections, character sets, the
 // client-managed transaction handle, ports, the list of known servers.
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call/call.h"
@@ -49,6 +51,27 @@
     for (auto& b : st->bindings[q])
       if (b->server == server) return b->version;
   return kNewestVersion;
+}
+
+// The names of a "ServerList" value, without the spaces around them. The value can have any
+// length, so this may throw std::bad_alloc; the exported call turns that into a message.
+std::vector<std::string> splitServerNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // Using start <= size lets a trailing separator produce one more, empty, piece, which ends the
+  // loop. For example, "a; b,,c" gives "a" and "b", then an empty piece, so "c" is never reached.
+  while (start <= value.size()) {
+    size_t sep = value.find_first_of(";,", start);
+    std::string name =
+        value.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) break;  // the list ends at the first empty name
+    names.push_back(name);
+    if (sep == std::string::npos) break;
+    start = sep + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,10 +129,18 @@
   if (control && knownVersion(st, control->server) < 14) return call.fail(kMsgOperationUnsupported);
   if (call.refusedControl()) return call.rc();
   // strnlen stops at 128, so at most 128 characters of the handle are kept. A null handle stores
-  // the empty text, the same as removing it. When there is no options record, nothing is stored
-  // and the status list's code is still returned.
+  // the empty text, the same as removing it. The copy is made before the options record is
+  // touched, so a handle attached earlier stays when memory runs out.
+  std::string text;
+  try {
+    if (handle) text.assign(handle, strnlen(handle, 128));
+  } catch (const std::bad_alloc&) {
+    return call.fail(kMsgNoMemory);
+  }
+  // When there is no options record, nothing is stored and the status list's code is still
+  // returned.
   if (ServerOptions* o = findOptions(call.context(), control->server))
-    o->transactionHandle = handle ? std::string(handle, strnlen(handle, 128)) : "";
+    o->transactionHandle = std::move(text);
   return returnCode(status);
 }
 
@@ -163,23 +194,16 @@
   if (!servers) return call.fail(kMsgMissingOutput);
   servers->items = nullptr;
   call.record(diag::Command::GetListServer);
-  // A missing ServerList setting is not an error; the call finishes with an empty list.
-  auto value = platform::configValue("ServerList");
-  if (!value) return call.finish(servers);
   std::vector<std::string> names;
-  size_t start = 0;
-  const std::string& v = *value;
-  // Using start <= size lets a trailing separator produce one more, empty, piece, which ends the
-  // loop. For example, "a; b,,c" gives "a" and "b", then an empty piece, so "c" is never reached.
-  while (start <= v.size()) {
-    size_t sep = v.find_first_of(";,", start);
-    std::string name = v.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) break;  // the list ends at the first empty name
-    names.push_back(name);
-    if (sep == std::string::npos) break;
-    start = sep + 1;
+  try {
+    // A missing ServerList setting is not an error; the call finishes with an empty list.
+    auto value = platform::configValue("ServerList");
+    if (!value) return call.finish(servers);
+    names = splitServerNames(*value);
+  } catch (const std::bad_alloc&) {
+    // No exception may reach a C caller. The list is still empty here, and it is returned
+    // together with the error.
+    return call.finishWithError(kMsgNoMemory, servers);
   }
   if (!names.empty()) {
     servers->items =
